The diagnostic-test fuzz target judges a read closely only when it hands on a frame. When a read hands on nothing, the buffer need only not have grown beyond the bytes it was given, so a lost frame or wrongly dropped text goes unnoticed. The trace echo skip is not checked at all, and frames still queued when the input ends are never decoded. For buffered text no longer than the longest frame, the target should hold each read to the documented receive behaviour and work through what is still waiting. It should also verify the echo skip.

The target feeds arbitrary bytes to a TestFrameBuffer in reads of varying size. After each call to Receive it compares the size of the buffer with the old size plus the size of the chunk. If no frame came back, the loop goes straight on to the next read. That size comparison is therefore the only demand made on a read that hands on nothing.

That is a weak demand, because handing on nothing is one of the likeliest ways for a receive buffer to be wrong. A Receive that misses a complete frame, or that empties its text for no reason, returns an empty optional and leaves a buffer that is no larger than allowed. The fuzzer would run over such a fault indefinitely without stopping.

The header states what a read has to do. It appends its bytes and then does at most one thing: it decodes the frame at the first marker when the first carriage return follows it, or it drops the text up to a carriage return that comes before the first marker. Text without a marker is kept as it is, up to a length that no frame comes near. This is precise enough to derive the expected outcome from the joined text alone.

So I build that joined text, the old buffer plus the chunk, before judging the read, and find the first marker and the first carriage return in it. There are three cases. If either character is missing, no frame may come back and the text must be unchanged. If the marker comes first, a frame must come back, and its buffer must equal the joined text. If the carriage return comes first, no frame may come back and a stray line must be gone from the front.

A concrete case is the line calibration marker 'P' with the joined text "12\rP3". The carriage return is at index 2 and the marker at index 3. Today a buffer that ends up empty passes, because 0 is not more than 5. Under the new check, the text has to shrink, the dropped part must end in a carriage return and must not reach past the marker, and the rest must match the tail of the text. Here only "P3" satisfies that.

For the stray line I deliberately do not fix which carriage return ends the dropped part when several precede the marker. The header says "a carriage return", and I would rather not make the fuzzer abort on a reading of that sentence which the program may not share. Requiring the dropped part to end in a carriage return before the marker still catches a lost marker, a cut in the middle of a line and a read that drops nothing.

The exact rules need an upper bound on length, because the buffer may discard runaway text and the header gives no number for that limit. It does say that no frame comes near it. The last trace sample starts at the 1-based position 414 at the latest and is 4 characters wide, so it ends at 417 and the carriage return can follow at 418. kTraceLastSampleStart plus kTraceSampleWidth gives exactly 418, and I take that as the longest text that is judged exactly. Guessing a larger number would risk false aborts, and longer text keeps the size check it has now.

I considered running a second receive buffer beside the real one and comparing the two over the whole input. It would have to imitate the runaway rule, whose limit I do not know, and after one difference the two would stay apart. Taking the starting text from Buffer() before each read avoids both problems: every read is judged on its own, and an abort points at the read that caused it.

The second gap is at the end of the input. The header says that a frame waiting behind another is decoded after the next read that brings bytes. Take the empty-cups marker 'N' and one last read that brings "N1\rN2\r". The first frame is handed on and "N2\r" stays in the buffer. The loop then ends because the input is spent, so the second frame never reaches its decoder.

I therefore let the loop go on with filler reads of one blank while a line is waiting. In the example the joined text becomes "N2\r " with the marker at 0 and the carriage return at 2, so a frame must come back. After it only the blank remains, no line waits any more, and the loop ends. The blank is neither a marker nor a carriage return, so it cannot create a line of its own.

The filler reads must not be able to run forever. They happen only while the buffered text is shorter than 418 characters, so the text with the blank added is always within the range of the exact rules. In that range a read that finds both a marker and a carriage return must take at least one carriage return away, or the check aborts. The blank adds none, so the count falls with each filler read. The text does not grow either, since at least one character goes for the one that comes.

The loop condition has to change for this, because it stops once the index reaches the end of the input. The loop now runs until the chunk is empty and nothing waits, and the first count byte is taken only if there is one. With none left, readSize starts at 0 and the substring at the end of the input is empty, which leads to the same decision as count bytes that use up the input. An input of just the marker byte reaches that point with an empty buffer and stops at once.

The echo skip deserves its own check, since its rule is equally exact: the first chunk that holds a carriage return loses its first character, once per trace. I wrap TraceEchoSkip in a small class that keeps the name Apply, works out the expected chunk and compares it with the real result, so the place where the loop calls it stays as it is. A first chunk "AB\r" must come out as "B\r", and a later "CD\r" must come out whole. A lone "\r" comes out empty, and that is harmless: no earlier chunk held a carriage return, so the joined text has none either and must simply be kept.

This is a fuzz target, so the checks are themselves the test. The cases worth having in its corpus are a stray line before a marker, two frames in the last read, a marker without a line end and a trace whose echo arrives alone. Inputs that exist today keep their meaning, because the way count bytes select the reads does not change; some of them merely get filler reads at the end. I have not run any of this, so a short run over the existing corpus is still needed to confirm that the program and its header agree.

@@ -2,8 +2,13 @@
 // test: every frame handed on starts at its marker and ends at the buffer's first carriage
 // return, no read hands on more than one frame, and every record's fields keep their widths
 // (a trace at most 101 samples, the latest-value records exactly 4 characters a field).
+// As long as the buffered text is no longer than the longest frame, each read must also do just
+// what the receive buffer promises: hand on the frame, drop a stray line or keep the text. Lines
+// still waiting when the input ends are brought out by filler reads, and the trace's echo skip
+// must take one character, once.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +22,12 @@
 // Every read brings 1 to 600 bytes: the count from the input is reduced modulo this limit and then
 // raised by one.
 constexpr std::size_t kReadLimit = 600;
+
+// The longest text whose handling is checked exactly. The last sample of a trace ends at the
+// 1-based position 417 at the latest, so its line end is at most the 418th character. The buffer
+// may drop text as runaway only at a length that no frame comes near.
+constexpr std::size_t kLongestFrame =
+    ortavel::kTraceLastSampleStart + ortavel::kTraceSampleWidth;
 
 // The first input byte, modulo the five entries, picks a marker, and its index is the test kind
 // that the switch below decodes. Case 0 is the trace, 1 the empty cups, 2 the line calibration, 3
@@ -24,6 +35,30 @@
 constexpr char kMarkers[] = {ortavel::kTraceMarker, ortavel::kEmptyCupsMarker,
                              ortavel::kLineCalibrationMarker, ortavel::kStoredNetMarker,
                              ortavel::kEncoderMarker};
+
+// What a filler read brings once the input is spent: neither a marker nor a line end.
+constexpr std::string_view kFillerRead = " ";
+
+// The echo skip of one trace, held to its promise: the first chunk with a line end loses its first
+// character, and every other chunk comes out whole.
+class CheckedEchoSkip {
+public:
+    std::string_view Apply(std::string_view chunk)
+    {
+        std::string_view expected = chunk;
+        if (due_ && chunk.find(ortavel::kFrameEnd) != std::string_view::npos) {
+            expected.remove_prefix(1);
+            due_ = false;
+        }
+        const std::string_view applied = echoSkip_.Apply(chunk);
+        Check(applied == expected);
+        return applied;
+    }
+
+private:
+    ortavel::TraceEchoSkip echoSkip_;
+    bool due_ = true;
+};
 
 void CheckTrace(const ortavel::TestFrame& frame)
 {
@@ -78,6 +113,37 @@
     }
 }
 
+// One read against the buffer's promise. The text is what was buffered with the read's bytes
+// appended, and kept is what the buffer holds after the read.
+void CheckReceived(const std::string& text, char marker,
+                   const std::optional<ortavel::TestFrame>& frame, const std::string& kept)
+{
+    const std::size_t markerAt = text.find(marker);
+    const std::size_t endAt = text.find(ortavel::kFrameEnd);
+    if (markerAt == std::string::npos || endAt == std::string::npos) {
+        // Neither a frame nor a stray line before one: the text waits as it is.
+        Check(!frame && kept == text);
+    } else if (markerAt < endAt) {
+        // A complete frame must not be passed over, and it carries the whole text.
+        Check(frame && frame->buffer == text);
+    } else {
+        // A stray line goes, with its line end, and the marker behind it stays.
+        Check(!frame && kept.size() < text.size());
+        const std::size_t dropped = text.size() - kept.size();
+        Check(dropped <= markerAt && text[dropped - 1] == ortavel::kFrameEnd);
+        Check(text.compare(dropped, std::string::npos, kept) == 0);
+    }
+}
+
+// True when the next read must hand on a frame or drop a stray line, whatever it brings. Text that
+// a filler read would carry past the exact checks does not count: only those checks make sure that
+// every filler read takes a line end away, so that the filler reads come to an end.
+bool LineWaits(const std::string& text, char marker)
+{
+    return text.size() < kLongestFrame && text.find(marker) != std::string::npos &&
+           text.find(ortavel::kFrameEnd) != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -91,11 +157,15 @@
     const std::size_t kind = static_cast<unsigned char>(input[0]) % std::size(kMarkers);
     const char marker = kMarkers[kind];
     ortavel::TestFrameBuffer buffer(marker);
-    ortavel::TraceEchoSkip echoSkip;
+    CheckedEchoSkip echoSkip;
     std::size_t index = 1;
-    while (index < input.size()) {
-        // Each read: two bytes say how many bytes it brings (1..600).
-        std::size_t readSize = static_cast<unsigned char>(input[index++]);
+    while (true) {
+        // Each read: two bytes say how many bytes it brings (1..600). Once the input is spent there
+        // are none, and the chunk comes out empty.
+        std::size_t readSize = 0;
+        if (index < input.size()) {
+            readSize = static_cast<unsigned char>(input[index++]);
+        }
         if (index < input.size()) {
             readSize = readSize * 256 + static_cast<unsigned char>(input[index++]);
         }
@@ -106,17 +176,25 @@
         std::string_view chunk = input.substr(index, readSize);
         index += chunk.size();
         if (chunk.empty()) {
-            // The count bytes took the rest of the input.
-            break;
+            // The count bytes took the rest of the input, or nothing was left of it. Filler reads
+            // then bring out the lines that still wait in the buffer.
+            if (!LineWaits(buffer.Buffer(), marker)) {
+                break;
+            }
+            chunk = kFillerRead;
         }
         if (marker == ortavel::kTraceMarker) {
             // Only the trace test goes through the echo skip, which may shorten the chunk.
             chunk = echoSkip.Apply(chunk);
         }
-        const std::size_t before = buffer.Buffer().size();
+        std::string text = buffer.Buffer();
+        text += chunk;
         const auto frame = buffer.Receive(chunk);
         // The buffer may keep or drop bytes, but it never grows by more than the read brought.
-        Check(buffer.Buffer().size() <= before + chunk.size());
+        Check(buffer.Buffer().size() <= text.size());
+        if (text.size() <= kLongestFrame) {
+            CheckReceived(text, marker, frame, buffer.Buffer());
+        }
         if (!frame) {
             continue;
         }
